The per-weapon cases run each chipset weapon through an unbroken stretch of battle, so they say nothing about a pause. A weapon whose cool-down, field, burn, cloud or beam kept running during a level-up could hurt monsters unfairly, and these cases would still pass. For each weapon in the table, check that a pause longer than the case's own running time leaves its clocks, the counted damage and the monster's hit points untouched, and that the monster is hurt once play resumes. For plasma field, laser, flame thrower and poison gas, also check a pause after damage has begun.

The parameterised test `FiresOnItsTimerAndHurtsAMonster` starts a battle with the case's chipset, puts one monster at the case's offset, and steps the app for the chipset's `chipset_target_timer` plus `c.seconds`. It then expects fewer hit points and a positive `dealt(c.type)`. Nothing in that sequence pauses the battle, so the table says nothing about how a single weapon behaves while time stands still.

That matters because the weapons in the table deal damage in different ways. Some send a projectile, while the plasma field hits a monster that stays inside it once a second and the flame thrower works only through the ticks of a burn. Each of these has its own clock, and one clock that ignores the pause is enough to give the player free damage. A broader check that pauses a whole loadout probably exists in the suite, which still has to be checked, but one monster at one distance cannot be in reach of every weapon. The table already knows where each weapon's monster has to stand.

I therefore want the pause check to be parameterised over the same `WeaponCase` values. A separate list of weapons and offsets would repeat the table and could drift away from it. As a second `TEST_P` on `EveryWeapon`, the new check runs for each entry through the existing `INSTANTIATE_TEST_SUITE_P`, and a weapon added to the table later is covered without extra work.

The first question is where to place the pause. The safest point is directly after the monster has been placed, because the existing test takes `hp_before` at that same point and then runs for the cool-down plus `c.seconds`. If the pause really freezes the battle, the state after it is the state before it, and running for that same time must hurt the monster just as the existing test requires. The new expectation thus rests on one that already holds, and not on a guess about a weapon's reach or speed.

The second question is how long the pause should last. It has to be longer than the time in which the weapon would have done its work, otherwise a weapon that ignores the pause could still look innocent. I use the case's whole running time plus one second. `step_seconds` counts real seconds in whole frames, so the loop keeps turning for that long even while the scaled time of the battle does not move.

`SONIC_BOOM:5` is a useful example, with its monster at 0.8 and 3 seconds after the cool-down. Suppose its `chipset_target_timer` is 2 seconds. Today the test steps 5 seconds and compares the hit points once. The new test pauses for 6 seconds and expects no change, then steps 5 seconds unpaused and expects a loss. A clock that ran on through the pause would show up in the comparison of the clocks, and any damage it caused would show up in the other two comparisons.

During the pause I compare three things: `chipset_timer`, `dealt_by_type` and the monster's `current_hp`. The clocks catch a timer that advances without having fired yet. The damage map catches hits counted for any type, not only the type of the case. The hit points catch damage that reaches the monster without being counted. The monster comes with a million hit points from `monster_at`, so it does not die of a few hits and stays valid for the later comparison.

I take these values after `set_pause(true)` and not before it. The question is what happens while the battle is paused, and any bookkeeping done by the call itself should not count as a change. The helper lifts the pause again when it is done, so the test can simply go on stepping.

A pause at the start does not reach every kind of clock. The laser's beam, the plasma field, the burn and the gas cloud go on hurting once they have landed, and at the start none of that has necessarily begun. For those four weapons I want a second pause at the end of the run, when the damage is known to have started. For a bullet weapon a late pause would mostly repeat the first one, so I do not ask for it there.

This calls for a mark in the table. I considered deciding by `c.type` inside the test, but that would hide a property of the weapon in a list of conditions far from its entry. A trailing `bool lingers` with a default of false keeps the entries that end in `nullptr` or in a rule exactly as they are, and the four entries that need it state it next to the rule that already describes their lasting damage. The default also means that a new entry does not have to think about it.

The second pause lasts 2.5 seconds. The plasma field's own comment says that a monster in it is hit once a second, so a field that ignored the pause would have time for at least two more hits. With the present lines such a field would pass, because the only demand is that the damage exceeds `one_hit`, and extra hits satisfy that too. With the new lines the hit points after 2.5 paused seconds must equal those at the start of the pause, so a single stray tick fails the case. The spawner's crowd passes are documented to check pause and play, so the burn should hold as well.

I do not run the battle on after this second pause. Some of these monsters stand less than one unit from the robot, and doubling the playing time would bring the robot's own survival into a test that is about weapons. That the battle resumes is already shown by the first pause, so a second resume would add risk without a new answer.

Both tests need the same opening: start the battle, place the monster, parse the chipsets and work out the running time. I move that into the `EveryWeapon` fixture as `open_case`, which keeps the existing assertions on the monster and on the parsed picks. Because those are fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing monster would be dereferenced a line later. The existing test keeps its checks on the hit points, the counted damage, the silent default gun and the rule.

Failure messages deserve some care here, since one test contains two pauses. The helper takes a short text saying which pause it was and appends it to each of its three expectations. A red laser case then shows whether the weapon failed to wait for its first cool-down or whether the beam kept burning, and the parameter name already says which weapon it was.

@@ -60,26 +60,67 @@
     engine::Vec3 offset;
     float seconds;  // after its first cool-down
     std::function<void(Weapons&, EnemyMonster&)> rule;
+    bool lingers = false;  // hurts on after it has landed: a beam, a field, a burn, a cloud
 };
 
-class EveryWeapon : public Weapons, public ::testing::WithParamInterface<WeaponCase> {};
+class EveryWeapon : public Weapons, public ::testing::WithParamInterface<WeaponCase> {
+public:
+    EnemyMonster* target = nullptr;  // the case's monster, set by open_case
+    float run_seconds = 0;           // the chipset's first cool-down and the case's own seconds
+
+    // Starts the case's battle and stands its monster in place; the weapon's time runs from here.
+    void open_case() {
+        const WeaponCase& c = GetParam();
+        start(std::string("DEFUALT_GUN:0,") + c.chipsets);
+        target = monster_at(c.offset);
+        ASSERT_NE(target, nullptr);
+        std::string error;
+        const auto picks = parse_chipsets(c.chipsets, dm, error);
+        ASSERT_TRUE(picks && !picks->empty()) << error;
+        const auto chipset = static_cast<std::size_t>(picks->back().chipset);
+        run_seconds = robot().chipset_live_data[chipset].chipset_target_timer + c.seconds;
+    }
+
+    // Pauses the battle for the seconds, then lets it go on: the weapon clocks, the damage
+    // counted and the monster's hit points come out of the pause as they went in.
+    void expect_frozen_for(float m_seconds, const char* m_when) {
+        pm().set_pause(true);
+        const std::vector<float> clocks = robot().chipset_timer;
+        const auto counted = pm().dealt_by_type;
+        const int hp = target->current_hp;
+        app.step_seconds(m_seconds);
+        EXPECT_EQ(robot().chipset_timer, clocks) << "a weapon clock ran on, " << m_when;
+        EXPECT_EQ(pm().dealt_by_type, counted) << "damage was counted, " << m_when;
+        EXPECT_EQ(target->current_hp, hp) << "the monster was hurt, " << m_when;
+        pm().set_pause(false);
+    }
+};
 
 TEST_P(EveryWeapon, FiresOnItsTimerAndHurtsAMonster) {
     const WeaponCase& c = GetParam();
-    start(std::string("DEFUALT_GUN:0,") + c.chipsets);
-    EnemyMonster* m = monster_at(c.offset);
-    ASSERT_NE(m, nullptr);
-    const int hp_before = m->current_hp;
-    std::string error;
-    const auto picks = parse_chipsets(c.chipsets, dm, error);
-    ASSERT_TRUE(picks && !picks->empty()) << error;
-    const int chipset = picks->back().chipset;
-    app.step_seconds(robot().chipset_live_data[static_cast<std::size_t>(chipset)].chipset_target_timer +
-                     c.seconds);
-    EXPECT_LT(m->current_hp, hp_before) << "the monster was not hurt";
+    ASSERT_NO_FATAL_FAILURE(open_case());
+    const int hp_before = target->current_hp;
+    app.step_seconds(run_seconds);
+    EXPECT_LT(target->current_hp, hp_before) << "the monster was not hurt";
     EXPECT_GT(dealt(c.type), 0) << "no damage counted for type " << c.type;
     if (c.type != T::DEFAULT_GUN) EXPECT_EQ(dealt(T::DEFAULT_GUN), 0) << "only the placed chipset fires";
-    if (c.rule) c.rule(*this, *m);
+    if (c.rule) c.rule(*this, *target);
+}
+
+// A pause longer than the whole case only delays the weapon: the monster loses nothing while it
+// lasts and is hurt once the battle goes on. Damage that lingers stops in a pause as well.
+TEST_P(EveryWeapon, APauseOnlyDelaysIt) {
+    const WeaponCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_case());
+    const int hp_before = target->current_hp;
+    expect_frozen_for(run_seconds + 1.0f, "paused before the weapon's time ran");
+    app.step_seconds(run_seconds);
+    EXPECT_LT(target->current_hp, hp_before) << "the monster was not hurt after the pause";
+    EXPECT_GT(dealt(c.type), 0) << "no damage counted after the pause for type " << c.type;
+    if (c.lingers) {
+        // Long enough for more than one further tick, were its clock still running.
+        expect_frozen_for(2.5f, "paused while its damage lingers");
+    }
 }
 
 std::size_t active_children(const ObjHandle& m_pool) {
@@ -120,7 +161,8 @@
          // A monster that stays in the field is hit once a second, not once.
          const int one_hit = w.robot().chipset_live_data[CHIPSET_ID::PLASMA_FIELD].atk_dmg;
          EXPECT_GT(w.dealt(T::PLASMA_FIELD), static_cast<std::int64_t>(one_hit));
-     }},
+     },
+     true},
     {"LAZER_GUN:5",
      T::LAZER_BEAM,
      {4, 0, 0},
@@ -129,7 +171,8 @@
          Beam& beam = *w.robot().beams[0].get();
          EXPECT_TRUE(beam.game_object().active_self()) << "the beam is on while a target is in reach";
          EXPECT_GT(beam.atk_focus_cnt, 3) << "it keeps focusing the same monster";
-     }},
+     },
+     true},
     {"FLAME_THROWER:5",
      T::FLAME_THROWER,
      {1.2f, 0, 0},
@@ -137,7 +180,8 @@
      [](Weapons& w, EnemyMonster& m) {
          // Burning only: the damage comes from the burn's ticks.
          EXPECT_EQ(m.fire_dmg, w.robot().chipset_live_data[CHIPSET_ID::FLAME_THROWER].atk_dmg);
-     }},
+     },
+     true},
     {"SONIC_BOOM:5", T::SONIC_BOOM, {0.8f, 0, 0}, 3, nullptr},
     {"ROCKET_PUNCH:5", T::ROCKET_PUNCH, {4, 1.5f, 0}, 2, nullptr},
     {"ICE_PUNCH:5",
@@ -164,7 +208,8 @@
          // The cloud hurts on its own, a second after the blast.
          const int blast = w.robot().chipset_live_data[CHIPSET_ID::POISON_GAS_MINE].splash_dmg;
          EXPECT_GT(w.dealt(T::POISON_GAS_MINE), static_cast<std::int64_t>(blast));
-     }},
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Templates, EveryWeapon, ::testing::ValuesIn(weapon_cases),
